The RepairPresenter tests only apply repairs to pages that can all be written. They do not pin down what happens when a page cannot be written part way through, when a page was changed after the repairs were proposed, or when a repaired page is edited before the repair is undone. These are the cases where a user's own files are at risk. Add tests that cover them on every platform, without relying on file permissions. The existing apply, nothing-ticked and locked-window tests should also check exactly which pages get written.

The fixture builds its presenter with two arguments, the view and a folder for the repairs. The RepairPresenter constructor takes a third, a PageWriter that defaults to WriteFileReplacing and is meant as a seam for tests. Because the fixture leaves it at the default, every page in these tests goes straight to disk, and a test can neither make a write fail nor see which pages were written.

That matters because Apply writes into the user's own pages. The contract of ApplyRepairs is precise about trouble: a page that fails to be written ends the run, the pages before it are new and the rest are old. A page whose stamp no longer matches the plan is left alone. UndoRepairs in turn refuses a page whose bytes are no longer the ones the repair wrote. These promises deserve tests at the level of the presenter, where the buttons call them.

One way to provoke a failed write is to make a page or its folder read-only. I reject that, because such a test behaves differently under an administrator account and on Windows, and because a write that replaces a file by renaming depends on the folder rather than on the file. The PageWriter seam gives the same failure everywhere, so I use it.

The writer should still write for real. The tests read the pages back from site_, and Apply is followed by a fresh check of the site, so a fake that only stored bytes would make those results meaningless. FakePageWriter therefore passes each call on to WriteFileReplacing. It adds two things: it notes the page in written when the write succeeds, and it returns false for the one page named in refused.

It must tell a page from anything else that may come through the same function. The backups go below data_, and whether ApplyRepairs writes them with the given writer is something I should not build on. So the writer looks only at paths that start with the site's folder, and hands all others to WriteFileReplacing without noting them. For a path made of site_.path() and "b.htm", the page becomes "b.htm", which keeps the expectations short.

A refusal also fills in the SystemError when the caller passes one. SystemError documents code 0 as no error, so the fake gives code 1 and a description. I leave permission_denied false, since a caller may treat that case apart and the tests are about a plain failure. I do not expect the description in the status line, because how the presenter words a failure is not something I can take from its interface.

In the fixture, writer_ has to be declared before presenter_ and after site_, because members are initialised in that order and writer_ needs the site's path. The presenter stores its PageWriter by value, so passing writer_ itself would copy it, and the test would then look at a written list that never changes. std::ref keeps one shared object.

Take the case where refused is "b.htm" and both repairs are ticked. Today there is no way to express it: with the default writer, Apply repairs a.htm and b.htm alike. With the new fixture, a.htm is written and becomes the line with logo.gif, then the write of b.htm returns false. written holds only "a.htm", and b.htm still equals kPageB.

The same test goes on to call UndoLast. The manifest is made before the first page is written, so the interrupted run can be undone: a.htm gets its Logo.GIF line back, and b.htm, which the run never got to write, stays as it is. I clear refused before that, so that the undo is judged on its own. The test also checks that the busy status is gone and the choices are enabled again, because a failure must not leave the window locked.

Refusing "a.htm" instead is a separate case worth having. a.htm comes first in plan order, so the run ends before b.htm is reached. written stays empty and both pages keep their bytes. This tells a run that ends apart from one that merely skips the bad page, because a skipping run would have written b.htm.

A changed page is the opposite situation: it is left alone, but the run goes on. The test rewrites a.htm after SetUp as a paragraph line followed by the Logo.GIF link, so its size differs from the one in the stamp and the result does not hang on the resolution of file times. After Apply, a.htm must equal the edited text, even though it still holds the broken link, and written must be just "b.htm". For undo, the test applies both repairs, edits a.htm, and expects UndoLast to keep that edit while b.htm returns to kPageB.

The existing tests gain from the same record. With row 0 unticked, the apply test can now state that "b.htm" is the one page written, which is stronger than finding a.htm unchanged, since a rewrite with identical bytes would look the same. In LockedWhileWorkRuns, the record must hold a.htm and b.htm once each after Finish, and a.htm must hold logo.gif, so neither the ignored UndoLast nor the proposals made again touch the pages.

NothingTickedNothingToApply checks only the enabled flag so far. I extend it by unticking row 0 again, calling Apply directly and expecting written to be empty. The order is deliberate: this call comes after the existing expectation that ticking a row turns Apply back on. If the presenter treats an empty Apply as a finished one, an earlier call could probably disturb that expectation.

I keep status texts out of the new cases, apart from checking that the known busy text has gone. The bytes of the pages and the list of written pages are what the user's files depend on, and both follow from the documented behaviour of applying and undoing. None of the new tests needs the link with two candidates, so they run on Windows too, where kPageB holds just the Logo link. Comparing b.htm with kPageB works in both variants.

@@ -4,11 +4,19 @@
  * background work and posted tasks to FakeThreads, so a test calls Finish to let that work and
  * what follows it run. SetUp runs a real check with letter_case on, passes the result to Open and
  * finishes the work, so the proposals are listed before each test starts. Repairs are written into
- * the site's own files, and the presenter is given a path under a second temporary folder.
+ * the site's own files, and the presenter is given a path under a second temporary folder. The
+ * pages are written through FakePageWriter, which notes each one and can refuse one, so a test can
+ * make a repair fail part way.
  */
 #include "core/app/repair_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/runs.h"
 #include "support/fake_threads.h"
@@ -39,6 +47,31 @@
   std::vector<RepairRow> rows;
   std::string preview, status;
   bool apply = false, undo = false, choices = true;
+};
+
+// Writes for real, notes the site's pages it wrote, and fails for the page named by refused.
+// Files outside the site are written without being noted.
+class FakePageWriter {
+ public:
+  explicit FakePageWriter(std::string site) : site_(std::move(site)) {}
+
+  bool operator()(const std::string& path, std::string_view bytes, SystemError* error) {
+    if (!path.starts_with(site_)) return WriteFileReplacing(path, bytes, error);
+    const std::string page = path.substr(site_.size());
+    if (page == refused) {
+      if (error != nullptr) *error = {1, false, "refused by the test"};
+      return false;
+    }
+    if (!WriteFileReplacing(path, bytes, error)) return false;
+    written.push_back(page);
+    return true;
+  }
+
+  std::string refused;               // relative to the site; "" refuses none
+  std::vector<std::string> written;  // relative to the site, in the order written
+
+ private:
+  std::string site_;
 };
 
 // Two names in other letter case need a file system that tells them apart.
@@ -76,7 +109,8 @@
   TempDir site_, data_;
   Choices choices_;
   FakeRepairView view_;
-  RepairPresenter presenter_{view_, data_.path() + "repairs"};
+  FakePageWriter writer_{site_.path()};
+  RepairPresenter presenter_{view_, data_.path() + "repairs", std::ref(writer_)};
 };
 
 // The rows are a's Logo repair, b's Logo repair and b's Photo link. The first two can be ticked
@@ -109,6 +143,7 @@
   presenter_.Tick(0, false);
   presenter_.Apply();
   view_.threads.Finish();
+  EXPECT_EQ(writer_.written, std::vector<std::string>{"b.htm"});
   EXPECT_EQ(site_.Read("a.htm"), "<a href=\"Logo.GIF\">\n");
   EXPECT_NE(site_.Read("b.htm").find("\"logo.gif\""), std::string::npos);
   EXPECT_NE(view_.status.find("Repaired 1 link in 1 page"), std::string::npos) << view_.status;
@@ -132,6 +167,62 @@
   EXPECT_FALSE(view_.apply);
   presenter_.Tick(0, true);
   EXPECT_TRUE(view_.apply);
+  // Even when called with every row unticked, Apply writes no page.
+  presenter_.Tick(0, false);
+  presenter_.Apply();
+  view_.threads.Finish();
+  EXPECT_TRUE(writer_.written.empty());
+}
+
+// a.htm is written before b.htm fails, so it is repaired and b.htm keeps its text. The window is
+// unlocked again, and Undo puts a.htm back.
+TEST_F(RepairPresenterTest, RepairThatFailsPartWayCanBeUndone) {
+  writer_.refused = "b.htm";
+  presenter_.Apply();
+  view_.threads.Finish();
+  EXPECT_EQ(writer_.written, std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(site_.Read("a.htm"), "<a href=\"logo.gif\">\n");
+  EXPECT_EQ(site_.Read("b.htm"), kPageB);
+  EXPECT_NE(view_.status, "Writing the repairs . . .");
+  EXPECT_TRUE(view_.choices);
+  writer_.refused.clear();
+  presenter_.UndoLast();
+  view_.threads.Finish();
+  EXPECT_EQ(site_.Read("a.htm"), "<a href=\"Logo.GIF\">\n");
+  EXPECT_EQ(site_.Read("b.htm"), kPageB);
+}
+
+// The first failure ends the run: b.htm could be written, but is not.
+TEST_F(RepairPresenterTest, NoPageIsWrittenAfterOneThatFails) {
+  writer_.refused = "a.htm";
+  presenter_.Apply();
+  view_.threads.Finish();
+  EXPECT_TRUE(writer_.written.empty());
+  EXPECT_EQ(site_.Read("a.htm"), "<a href=\"Logo.GIF\">\n");
+  EXPECT_EQ(site_.Read("b.htm"), kPageB);
+}
+
+// A page edited after the proposals were made is left alone; the other one is still repaired.
+TEST_F(RepairPresenterTest, ApplyLeavesAPageChangedMeanwhileAlone) {
+  const std::string edited = "<p>edited\n<a href=\"Logo.GIF\">\n";
+  site_.Write("a.htm", edited);
+  presenter_.Apply();
+  view_.threads.Finish();
+  EXPECT_EQ(writer_.written, std::vector<std::string>{"b.htm"});
+  EXPECT_EQ(site_.Read("a.htm"), edited);
+  EXPECT_NE(site_.Read("b.htm").find("\"logo.gif\""), std::string::npos);
+}
+
+// Undo does not overwrite what was typed into a page after its repair.
+TEST_F(RepairPresenterTest, UndoLeavesAPageEditedAfterTheRepairAlone) {
+  presenter_.Apply();
+  view_.threads.Finish();
+  const std::string edited = "<p>edited\n<a href=\"logo.gif\">\n";
+  site_.Write("a.htm", edited);
+  presenter_.UndoLast();
+  view_.threads.Finish();
+  EXPECT_EQ(site_.Read("a.htm"), edited);
+  EXPECT_EQ(site_.Read("b.htm"), kPageB);
 }
 
 }  // namespace
@@ -157,6 +248,10 @@
   EXPECT_EQ(view_.threads.runs(), runs);
   view_.threads.Finish();  // the repairs written, then the proposals made again
   EXPECT_EQ(view_.threads.runs(), runs + 1);
+  // Each page was written once, and the ignored UndoLast took nothing back.
+  const std::vector<std::string> both = {"a.htm", "b.htm"};
+  EXPECT_EQ(writer_.written, both);
+  EXPECT_EQ(site_.Read("a.htm"), "<a href=\"logo.gif\">\n");
   EXPECT_TRUE(view_.choices);
   EXPECT_NE(view_.status.find(" proposed"), std::string::npos) << view_.status;
   EXPECT_TRUE(view_.undo);
